Coal whose tmp is exactly 40 can never crumble. Pressure does not start its countdown, and the countdown does not run by itself, so the piece stays solid however hard it is squeezed, while a neighbour with a tmp of 41 breaks up normally. tmp can be set by property edits, so a player can end up with indestructible coal by picking that number. Coal with a tmp of 40 should react to pressure just as coal with a higher tmp does. Coal with any other tmp must behave as it does today, including how long crumbling takes.

The crumbling rule in `Element_COAL::Update` keeps its whole state in `tmp`. A high value means the coal is whole, a value from 39 down to 1 is a running countdown, and 0 or less means the coal becomes BCOL. Pressure above 4.3 is meant to move whole coal into the countdown by setting `tmp` to 39. After that the countdown runs whatever the pressure does.

The problem is that the line between whole and crumbling is drawn twice, with two strict comparisons that do not meet. The start condition asks for `self.tmp > 40`, and the decrement asks for `self.tmp > 0 && self.tmp < 40`. The value 40 satisfies neither, and it does not pass the `self.tmp <= 0` test either. The existing comment even records that 40 neither starts nor continues the countdown, but nothing in the rule gives a reason for such a state. It looks like an accident of the two comparisons and not a feature.

The value is reachable. `tmp` is a plain integer field of the particle, and `Simulation::FloodProperty` writes a chosen value into a field of every particle in a connected body. One property fill with 40 can therefore make a whole wall of coal immune to pressure. Saves probably carry `tmp` as well, in which case such coal stays immune after loading.

Take coal with `tmp` at 40 in a cell at pressure 10. Today the first condition fails because 40 is not greater than 40, so the `else` branch runs. There the decrement is skipped because 40 is not less than 40, and `tmp` is still 40 on the next step and on all later ones. With the new rule 40 counts as whole, so the same step sets `tmp` to 39. The next step makes it 38, and 39 steps after the start it reaches 0 and the coal turns into BCOL. Coal starting at 41 under the same pressure goes to 39 in the first step both today and afterwards.

The smallest repair would be to turn `> 40` into `>= 40` and leave the rest. That works, but the boundary would still be written out separately in the start test, in the reset value and in the decrement test, which is how the gap arose. I prefer to branch on `tmp` first: at or above the boundary the coal is whole and only pressure matters, and below it the countdown runs. An `if` and its `else` cannot leave a value between them. The other candidate is to let 40 count down by itself, but then coal would crumble with no pressure at all, which is a worse surprise than the present one.

I also give the boundary and the pressure limit names at the top of the file, so the reset value becomes one less than the boundary and cannot drift away from it. Both stay local to this source file, since nothing else needs them. The file's opening comment should say what a whole piece looks like in `tmp`, and the comment about the special case of 40 has to go because it becomes false.

The other values keep their results. Above 40 with pressure at or below 4.3, neither form touches `tmp`. From 1 to 39 the present start condition is false whatever the pressure, so the countdown already ignores it, and skipping the pressure read there changes nothing. At 0 or below there is still no decrement, and the conversion test right after it still succeeds at once. The pressure comparison stays strict, so exactly 4.3f still does not start anything.

A test should place coal with `tmp` at 40 and check that it becomes 39 after one step at high pressure and stays 40 without pressure. It should then drop the pressure and check that the countdown still finishes. Cases at 41 and 39 would pin both sides of the boundary. It still has to be checked whether any existing test expects 40 to be inert, though that seems unlikely.

@@ -1,8 +1,9 @@
 /*
  * Coal: a solid that burns slowly, crumbles under pressure and shows how hot it has been. Update
  * runs two separate countdowns: life for burning, which ends in fire, and tmp for crumbling, which
- * ends in BCOL. It also stores the highest temperature reached in tmp2. Graphics reads tmp2 for
- * the lasting grey and the present temperature for the red glow.
+ * ends in BCOL. Coal with a tmp of 40 or more is whole, and only pressure starts its crumbling.
+ * Update also stores the highest temperature reached in tmp2. Graphics reads tmp2 for the lasting
+ * grey and the present temperature for the red glow.
  */
 #include "simulation/elements/Element_COAL.h"
 
@@ -14,6 +15,15 @@
 #include "simulation/Random.h"
 #include "simulation/Simulation.h"
 #include "simulation/elements/ElementTypes.h"
+
+namespace
+{
+// Coal is whole while its tmp is at least this; any lower tmp belongs to the crumbling countdown.
+constexpr int COAL_WHOLE_TMP = 40;
+
+// Whole coal starts to crumble when the air pressure of its cell is above this.
+constexpr float COAL_CRUMBLE_PRESSURE = 4.3f;
+} // namespace
 
 Element_COAL::Element_COAL()
 {
@@ -65,15 +75,19 @@
     // way but not crumble.
     if (self.type == PT_COAL)
     {
-        // Pressure starts a countdown that crumbles the coal whatever the pressure does
-        // afterwards.
-        if (sim->pressure[y / CELL][x / CELL] > 4.3f && self.tmp > 40)
-            self.tmp = 39;
+        // Every tmp is on one side of this test: whole coal waits for pressure, any other coal is
+        // already counting down.
+        if (self.tmp >= COAL_WHOLE_TMP)
+        {
+            // Pressure starts a countdown that crumbles the coal whatever the pressure does
+            // afterwards.
+            if (sim->pressure[y / CELL][x / CELL] > COAL_CRUMBLE_PRESSURE)
+                self.tmp = COAL_WHOLE_TMP - 1;
+        }
         else
         {
-            // A tmp of exactly 40 neither starts nor continues the countdown. From 39 it takes 39
-            // steps to reach 0.
-            if (self.tmp > 0 && self.tmp < 40)
+            // From 39, where pressure starts it, the countdown takes 39 steps to reach 0.
+            if (self.tmp > 0)
                 self.tmp--;
             // Tested after the decrement, so the step that reaches 0 also makes the BCOL.
             if (self.tmp <= 0)
